A line break in an import message, whether written as "##" in the message table or as CR LF, is ignored when the message is laid out for the printout, so "##" prints literally. The printout should start a new line there, so multi-part messages stay readable.

`QuebraMensagemImportacao` trims the message, returns it whole when it has fewer than 75 characters, and otherwise cuts at the last blank in each piece. It knows only `' '` as a place to cut. The message table writes line breaks as "##", which `MontaTextoMensagem` turns into CR LF for the boxes. A text stored without that step still carries the marker when the printout breaks `No_Mensagem`. A CR LF already in the text is just two more characters inside a line.

I convert at the point of layout, using `TrocaQuebraLinha`, and then reduce CR LF to a single `'\n'`. Converting when the row is recorded would change the stored text and would not help rows already in the table. Splitting the message first and wrapping each part separately would need a rule for which part gets the wider first limit. Letting a break be one more cut point in the existing loop keeps that limit on the first printed line, and `LimiteLinhaUnica` applies to every later one.

Take "Registro recusado.##Corrija o arquivo.", which has 38 characters. Today it comes back as one line with "##" in the middle; with the change it gives "Registro recusado." and "Corrija o arquivo.". Take also "Erro", CR LF and 90 letters x. Today no blank is found in the first 80 characters, so the only line is `PalavraExcedeLinha`. With the change, "Erro" is printed first and the notice follows it.

The short-message return and the loop condition both have to look for a remaining break, or a short tail would keep its own unsplit. The first break within the piece wins over any blank, while a break beyond the limit waits for a later pass. Because the remainder is trimmed, consecutive breaks act as one and leave no empty line. Tests should pin down both spellings of the break, a short message with two breaks, and a break after a wrapped line. They should also confirm that messages without breaks keep their present lines, including the 74 and 75 character cases and the 90-letter word.

@@ -79,8 +79,9 @@
 }
 
 QStringList QuebraMensagemImportacao(const QString &mensagem) {
-    QString resto = mensagem.trimmed();
-    if (resto.size() < LimiteLinhaUnica)
+    // A line break comes as "##", as the message table writes it, or as CR LF; here both are '\n'.
+    QString resto = TrocaQuebraLinha(mensagem).replace("\r\n", "\n").trimmed();
+    if (resto.size() < LimiteLinhaUnica && !resto.contains('\n'))
         return {resto};
     QStringList linhas;
     int limite = LimitePrimeiraLinha;
@@ -88,18 +89,23 @@
     do {
         // With blanks at indexes 78 and 150, a 160-character text gives lines of 78, 71 and 9
         // characters.
-        const qsizetype branco = resto.left(limite).lastIndexOf(' ');
-        // The text is trimmed, so this means no blank was found; the rest of the message is
-        // dropped.
-        if (branco <= 0) {
+        const QString trecho = resto.left(limite);
+        // The first line break in the piece ends the line, whatever blanks come after it.
+        qsizetype corte = trecho.indexOf('\n');
+        if (corte < 0)
+            corte = trecho.lastIndexOf(' ');
+        // The text is trimmed, so this means no break or blank was found; the rest of the
+        // message is dropped.
+        if (corte <= 0) {
             linhas.append(PalavraExcedeLinha);
             return linhas;
         }
-        linhas.append(resto.left(branco));
-        // Trimming removes the blank at the cut, which would otherwise open the next line.
-        resto = resto.mid(branco).trimmed();
+        linhas.append(resto.left(corte));
+        // Trimming removes the blank or break at the cut, which would otherwise open the next
+        // line; breaks in a row thus count as one.
+        resto = resto.mid(corte).trimmed();
         limite = LimiteLinhaUnica;
-    } while (resto.size() > LimiteLinhaUnica);
+    } while (resto.size() > LimiteLinhaUnica || resto.contains('\n'));
     if (!resto.isEmpty())
         linhas.append(resto);
     return linhas;
